A host script has no way to run a group of lines several times. Anyone who wants to replay a sequence ten times must write it out ten times, and each copy needs its own snapshot names. Scripts should accept "repeat COUNT", closed by "end-repeat" in the same file, with nesting and includes allowed inside. Each pass must be checked like lines written out by hand. In a snapshot name inside a repeat, "%" should become the pass number, with nested numbers joined by "-". Faults in later passes should name the pass, and runaway repeats should be refused after 1000000 lines.

The parser goes through a file once. parseText pulls lines out of a std::istringstream with std::getline, counts them in number, stamps place_, tokenises the line, and then either calls include or hands the tokens to parseAction. Nothing in that loop can go back to an earlier line, so a sequence that should happen ten times has to stand in the script ten times.

The nearest workaround is to put the sequence in its own file and include it once per pass. That works, because includeStack_ only refuses a file that is still being parsed. It still costs one include line per pass, though, and it fails as soon as the sequence takes a snapshot. The snapshot method inserts every name into snapshots_ and refuses one that is already there, so the second include stops with the "taken twice" message.

The repeat therefore has to do two things: run the lines again, and let a snapshot inside them have a different name on each pass. Without the second part, repeats would be useless for the scripts that compare images after each step, which is probably a large share of them.

The first design question is whether the runner or the parser should do the looping. A loop step would need a new kind of action in the Script, and both the runner and the script types would have to know it. It would also weaken the up-front checks. The parser tracks the state the run will have at each line, and the second pass of a body may start in a different state from the first. A body with open in it is the obvious case: the first pass is fine, and the second one opens a device that is already open. If the parser goes through the body once per pass, every existing check sees the right state without any change, and the runner still gets a flat list of actions.

The second question is how to find the end of the body. I could scan ahead for the matching end-repeat and then parse the range COUNT times. Scanning means tokenising lines before their turn, so a malformed string late in the body would be reported ahead of an earlier mistake. Jumping back from end-repeat avoids that: lines are still taken strictly in order, and the first problem in the script is still the one reported.

Jumping back needs random access to the lines. Seeking in the istringstream is possible but delicate, because a last line without a newline leaves the end-of-file flag set, and a saved position is then easy to get wrong. I prefer to split the text into a vector of lines first and walk it with an index. The line number then follows from the index, so number goes away and cannot drift after a jump. The price is a second copy of the text while a file is parsed, which I accept.

Open repeats live in a vector member, repeats_, each with its place, its count, its current pass and the index of its first body line. It is a member and not a local because an included file has to know about the repeats around it, both for snapshot names and for the limit. Each parseText call remembers the size of the vector on entry as outside. An end-repeat that finds the vector at that size has no repeat of its own file to close and is refused, so an included file cannot close a repeat of the file that includes it. A repeat still open at the end of its file is also refused, and place_ is set back to the repeat line first, because that is the line the author has to look at.

For snapshot names I use "%" as the place for the pass number. The present message for a bad name lists letters, digits, underscore, dash and dot as what is allowed, so a name with "%" is refused today and giving it a meaning cannot break a working script. Outside a repeat it is left alone and still ends in that message. In nested repeats the innermost number alone would collide on the second outer pass, so the numbers of all open repeats are joined with dashes, outermost first. The replacement happens before the name checks, so the ".diff" rule and the uniqueness rule both see the final name. Adding a suffix automatically would be shorter to write, but it would hide from the author what the image files are called.

Take a script named t.script with open on line 1, repeat 2 on line 2, process-events on line 3, snapshot turn-% on line 4 and end-repeat on line 5. Under the present lines parseText passes the tokens of line 2 to parseAction, which probably refuses the word as an unknown action. Under the new lines the repeat is pushed with pass 1. The first end-repeat raises the pass to 2 and goes back to line 3, and the second one pops the repeat. The script ends up with five actions: the open, then process-events and a snapshot twice, with the snapshots named turn-1 and turn-2.

If line 4 says snapshot turn instead, the first pass succeeds and the second one finds the name in snapshots_. With only the file and line, the message would claim that line 4 takes a snapshot twice, which is puzzling when the line stands there once. So parse appends a note built from the open repeats, and the error reads: t.script:4: snapshot "turn" taken twice (pass 2 of the repeat at t.script:2). Only repeats beyond their first pass contribute to the note. A script without repeats has an empty repeats_, so its messages keep their text.

Nested repeats multiply, and a mistyped count could keep the parser busy or fill memory before anything runs. Limiting the number of actions would not be enough, because a nest with an empty body adds none and still loops. I count every line read while a repeat is open, in included files as well, and stop above 1000000. For example, a repeat 1000 that holds only another repeat 1000 and its end-repeat reads 1002 lines per outer pass, which passes the limit before the last pass. Lines outside repeats are not counted, so a long recorded session is not affected.

The same number can serve as the upper bound of COUNT, since every pass reads at least its end-repeat line and a larger count could not finish anyway. The lower bound is 1. A count of 0 would mean skipping the body, and skipping needs the forward scan I decided against, so it is refused as out of range.

All actions from one body line carry the same place. The runner probably uses the place only for its messages, in which case this is harmless, but I should confirm that it does not treat a place as a unique key. The declarations that callers such as the replay tool and the tests use stay as they are, and parseScriptText and parseScriptFile still return the same kind of result.

Tests should pin down the expanded action list and the snapshot names for a simple repeat and for a nested one, where repeat 2 around repeat 2 gives a-1-1, a-1-2, a-2-1 and a-2-2 for the name a-%. They should also cover an include inside a repeat, the fault that appears only in pass 2 with its full text, a repeat that is never closed reported at its own line, an end-repeat in an included file that has no repeat there, a count of 0, and the nest of thousands that runs into the limit. One more case should check that "%" outside a repeat is still a bad name.

@@ -3,9 +3,11 @@
  * picks an action, and the matching Parser method reads the rest through ScriptWords, checks it
  * and appends a ScriptAction stamped with the current place. The Parser tracks the state the run
  * will have at each line: whether the device is open, which arrays the last command or slot left,
- * which snapshot names are taken and which files are being included. Actions that do not fit that
- * state are refused here. Faults are raised through failParse as a ScriptParseError, which parse
- * turns into one "FILE:LINE: message" and no script.
+ * which snapshot names are taken, which files are being included and which repeats are open.
+ * Actions that do not fit that state are refused here. The lines between "repeat COUNT" and
+ * "end-repeat" are parsed once per pass, so the Script holds every pass written out and each pass
+ * is checked against the state it will really meet. Faults are raised through failParse as a
+ * ScriptParseError, which parse turns into one "FILE:LINE: message" and no script.
  */
 #include "script_parser.h"
 
@@ -38,6 +40,9 @@
 constexpr int kSlotCount = 34;
 constexpr int kMaximumSlotArguments = 10;
 constexpr int kLongestWaitMs = 600000;
+// The lines that may be read inside repeats, all passes and included files together. It bounds a
+// repeat's count too, as every pass reads at least its "end-repeat".
+constexpr int kMaximumRepeatedLines = 1000000;
 
 // The arrays of the last command or slot, as expect-result may name them.
 struct CallArrays {
@@ -52,6 +57,14 @@
     std::vector<Array> arrays;
 };
 
+// A "repeat COUNT" whose "end-repeat" has not ended its last pass yet.
+struct Repeat {
+    ScriptPlace place;  // of the "repeat" line
+    int count = 1;
+    int pass = 1;     // the pass being parsed, from 1
+    size_t body = 0;  // index of the first line after "repeat" in its file
+};
+
 // "a1", "x6": the names of argument and extra arrays.
 std::string numbered(char prefix, size_t n) {
     std::string name(1, prefix);
@@ -124,12 +137,20 @@
     // that line.
     void parseText(const std::string& text, const std::string& name, int depth) {
         includeStack_.push_back(scriptRealPath(name));
-        std::istringstream lines(text);
-        std::string line;
-        int number = 0;
-        while (std::getline(lines, line)) {
-            ++number;
-            place_ = ScriptPlace{name, number};
+        // Repeats opened by the files that include this one: they are not this file's to end.
+        const size_t outside = repeats_.size();
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        // next is the index of the line to read next, and so the number of the line just taken.
+        // "end-repeat" sets it back to the start of the body while passes are left.
+        size_t next = 0;
+        while (next < lines.size()) {
+            const std::string& line = lines[next++];
+            place_ = ScriptPlace{name, static_cast<int>(next)};
+            if (!repeats_.empty() && ++repeatedLines_ > kMaximumRepeatedLines) {
+                failParse("repeats read more than " + std::to_string(kMaximumRepeatedLines) + " lines");
+            }
             std::vector<ScriptToken> tokens;
             std::string error;
             if (!tokenizeScriptLine(line, tokens, error)) failParse(error);
@@ -137,11 +158,32 @@
             if (tokens[0].quoted) failParse("a line starts with an action, not a string");
             if (tokens[0].text == "include") {
                 include(tokens, name, depth);
+            } else if (tokens[0].text == "repeat") {
+                beginRepeat(tokens, next);
+            } else if (tokens[0].text == "end-repeat") {
+                next = endPass(tokens, outside, next);
             } else {
                 parseAction(tokens);
             }
         }
+        if (repeats_.size() > outside) {
+            // The line to mend is the "repeat", not the last line of the file.
+            place_ = repeats_.back().place;
+            failParse("\"repeat\" without \"end-repeat\" in the same file");
+        }
         includeStack_.pop_back();
+    }
+
+    // What parse adds to a message raised in a later pass: the line was accepted before, so the
+    // place alone would not explain the fault. Empty outside repeats and in first passes.
+    std::string passNote() const {
+        std::string note;
+        for (const Repeat& r : repeats_) {
+            if (r.pass == 1) continue;
+            note += " (pass " + std::to_string(r.pass) + " of the repeat at " + r.place.file + ":" +
+                    std::to_string(r.place.line) + ")";
+        }
+        return note;
     }
 
     // Public so that parse can read it after an exception and prefix the message with file and
@@ -169,6 +211,49 @@
         const ScriptPlace saved = place_;
         parseText(text, file, depth + 1);
         place_ = saved;
+    }
+
+    // repeat COUNT: body is the index of the line after it. A count of 0 is refused, as the body is
+    // always parsed at least once.
+    void beginRepeat(const std::vector<ScriptToken>& tokens, size_t body) {
+        ScriptWords w(tokens, "repeat");
+        Repeat r;
+        r.place = place_;
+        r.count = w.integerIn("the number of passes", 1, kMaximumRepeatedLines);
+        r.body = body;
+        w.end();
+        repeats_.push_back(r);
+    }
+
+    // end-repeat: the index of the line to go on with, which is the start of the body while passes
+    // are left and following after the last one. outside counts the repeats of the including files.
+    size_t endPass(const std::vector<ScriptToken>& tokens, size_t outside, size_t following) {
+        ScriptWords w(tokens, "end-repeat");
+        w.end();
+        if (repeats_.size() == outside) failParse("\"end-repeat\" without \"repeat\" in the same file");
+        Repeat& r = repeats_.back();
+        if (r.pass == r.count) {
+            repeats_.pop_back();
+            return following;
+        }
+        ++r.pass;
+        return r.body;
+    }
+
+    // A snapshot name with each '%' replaced by the pass number. In nested repeats the numbers are
+    // joined, outermost first: "turn-%" in pass 3 inside pass 2 is "turn-2-3". Outside repeats the
+    // name is returned as it is, and the '%' is then refused as a bad character.
+    std::string passName(std::string name) const {
+        if (repeats_.empty()) return name;
+        std::string passes;
+        for (const Repeat& r : repeats_) {
+            if (!passes.empty()) passes += '-';
+            passes += std::to_string(r.pass);
+        }
+        for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + passes.size())) {
+            name.replace(at, 1, passes);
+        }
+        return name;
     }
 
     void add(ScriptStep step) { script.actions.push_back(ScriptAction{place_, std::move(step)}); }
@@ -489,14 +574,15 @@
 
     void snapshot(ScriptWords& w) {
         needOpen("snapshot");
-        SnapshotAction a{w.text("a name")};
+        // The checks below see the name with its pass numbers filled in.
+        SnapshotAction a{passName(w.text("a name"))};
         w.end();
         if (!isName(a.name, true)) failParse("bad snapshot name " + quoted(a.name) + " (letters, digits, _ - and .)");
         if (a.name.size() >= 5 && a.name.compare(a.name.size() - 5, 5, ".diff") == 0) {
             failParse("bad snapshot name " + quoted(a.name) + ": NAME.diff is the diff image of NAME");
         }
-        // Names must be unique across the script and all its includes, since each snapshot names
-        // its own file.
+        // Names must be unique across the script, all its includes and all passes of its repeats,
+        // since each snapshot names its own file.
         if (!snapshots_.insert(a.name).second) failParse("snapshot " + quoted(a.name) + " taken twice");
         add(std::move(a));
     }
@@ -577,6 +663,10 @@
     CallArrays last_;
     std::set<std::string> snapshots_;
     std::vector<std::string> includeStack_;
+    // The open repeats, outermost first, those of the including files among them, and the lines
+    // read so far while any was open.
+    std::vector<Repeat> repeats_;
+    int repeatedLines_ = 0;
 };
 
 ScriptParseResult parse(const std::string& text, const std::string& name) {
@@ -586,8 +676,9 @@
         parser.parseText(text, name, 0);
     } catch (const ScriptParseError& e) {
         // The message is prefixed with place_ as it stood when the error was raised, for example
-        // a.script:7: unknown action "foo".
-        result.error = parser.place_.file + ":" + std::to_string(parser.place_.line) + ": " + e.message;
+        // a.script:7: unknown action "foo". A fault in a later pass of a repeat names the pass at
+        // the end.
+        result.error = parser.place_.file + ":" + std::to_string(parser.place_.line) + ": " + e.message + parser.passNote();
         return result;
     }
     result.ok = true;
